The object library benchmarks measure a single library size, 2,000 microphone objects. One size gives a time but says nothing about how the tree rebuild grows as the library grows, so a cost that rises faster than the number of files goes unnoticed.

Please have both the rebuild and the plain folder listing run over a small, the present and a larger library, with the same sizes for both. Each result should state its size and the time it spends per file, so that sizes compare directly. The 2,000-object case must stay, with the same file names and the same selected object.

Both benchmarks take their size from one constant, `kFiles`, which is 2000. It drives the loop in `WriteObjects`, the lower bound in the check after the rebuild loop, and the `files` counter. Whoever reads the results gets one time for the rebuild and one for the listing, both at the same size. That is enough to notice that 2,000 files became slower, but not to tell a rebuild that is linear in the number of files from one that is worse than linear.

The rebuild is the place where such a cost could hide. `BuildTree` keeps the selection where it still exists, so it has to find a file again among its siblings, and it fills a tree with one node per file. I do not know that any of this is worse than linear, and the benchmark should be what answers it. For that I need at least two sizes, and preferably three, so that a fixed cost at the small end is not mistaken for a trend.

Simply changing the constant is not enough, because the selected file is written as the literal `Mic 1000.QMC`. With 200 files, `WriteObjects` makes `Mic 0.QMC` to `Mic 199.QMC`, so that selection could not succeed. `SelectedFile()` would then differ from the literal, and the benchmark would report that the tree lost its files or its selection, although the tree did nothing wrong. The selection therefore has to follow the size.

I let the size come in as a benchmark argument, read from `state.range(0)`, and register 200, 2000 and 10000 through one function, `LibrarySizes`, that both benchmarks apply. Writing the three `Arg` calls at each registration would also work, but the two lists could drift apart, and the listing is only useful as a baseline when it runs at the sizes of the rebuild. Separate benchmark functions per size would repeat the whole setup of the page for no gain.

The selected object becomes the middle one, `files / 2`. At 2000 that is index 1000, so the name is still `Mic 1000.QMC`, as now. At 200 it is `Mic 100.QMC`, and at 10000 it is `Mic 5000.QMC`. I build the name in a small `ObjectName` function that `WriteObjects` uses as well, so the selected name cannot differ in form from the names on disk. For index 1000 and a folder `/tmp/x`, the path is `/tmp/x/Mic 1000.QMC` both before and after.

For comparing sizes, the raw time is awkward, because the reader has to divide it by the file count. I add a `per_file` counter beside `files`, using the library's iteration-invariant rate with the inverted flag. The rate is files times iterations divided by the measured CPU time, and its inverse is the time per file. A run that needs 4 ms of CPU time per iteration at 2000 files would show 2 µs per file. If 10000 files took 20 ms, the figure would again be 2 µs, and growth faster than linear would show as a rising number. The library also offers a complexity fit, but that adds summary rows and a fitted curve that a fixed setup cost can distort with only three points. A plain figure per size is easier to trust.

The check after the rebuild loop keeps its meaning. The added file alternates between present and absent, so at size 200 the folder holds 201 files after an odd number of iterations and 200 after an even number. The condition `childCount() < files` accepts both and still fails when the tree holds fewer than `files` files. The comments that speak of 2,001 and 2,000 files have to be reworded in terms of `files`, since they would be true for only one of the three sizes.

The listing has no check at present. Once its time is divided by a file count, the result is only right if that many files were really listed. I therefore list the folder once more after the timed loop, with the same filter, and report an error when the number differs from `files`. This happens outside the loop, so it adds nothing to the measured time.

Two effects will be noticed by whoever runs this. The result names gain a suffix such as `/files:2000`, because the library appends the argument and I name it. A filter on the function name still matches, but a comparison with saved results by exact name needs the new one. The whole run also takes longer, mainly because 10000 files are written for the largest case. That setup lies before the timed loops, so it does not distort the figures.

The benchmark's own checks are the right place to pin this down. At each size, the rebuilt tree has at least `files` children under the first root, the middle object is still selected, and the plain listing returns exactly `files` names. I would run all three sizes once and confirm that none reports an error, and that the 2000 case selects the same object as today.

@@ -1,6 +1,7 @@
-// The object library page over 2,000 microphone objects: a file added (or removed again), then
+// The object library page over libraries of several sizes: a file added (or removed again), then
 // what the watcher's change runs, the tree rebuilt from the folder with the selection kept.
-// Beside it, listing the folder alone, in the same run.
+// Beside it, listing the folder alone, in the same run and at the same sizes. The time per file
+// shows whether the cost grows with the number of files or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,33 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The library sizes, in microphone objects, that both benchmarks run at. One list for the two,
+// so that every rebuild has a plain listing of the same size to compare with.
+void LibrarySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("files")->Arg(200)->Arg(2000)->Arg(10000);
+}
 
-// Both benchmarks fill their folder through this, with names from "Mic 0.QMC" to "Mic 1999.QMC",
-// so the rebuild and the plain listing work on the same set of files.
-void WriteObjects(const QString& folder) {
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(QStringLiteral("%1/Mic %2.QMC").arg(folder).arg(i));
+QString ObjectName(int index) {
+    return QStringLiteral("Mic %1.QMC").arg(index);
+}
+
+// Both benchmarks fill their folder through this, with `files` objects named from "Mic 0.QMC"
+// on, so the rebuild and the plain listing work on the same set of files.
+void WriteObjects(const QString& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder + QLatin1Char('/') + ObjectName(i));
         file.open(QIODevice::WriteOnly);
         file.write("object");
     }
+}
+
+// The run's size, and its measured time divided by the number of files.
+void ReportSize(benchmark::State& state, int files) {
+    state.counters["files"] = files;
+    state.counters["per_file"] =
+        benchmark::Counter(files,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 void BM_FileAdded_UntilTheTreeIsRebuilt(benchmark::State& state) {
@@ -52,43 +70,50 @@
     // declared before page, outlives it.
     context.dllRes = &resources;
     const QString objects = QString::fromStdString(directories.ObjectsDir().string());
-    WriteObjects(objects);
+    const int files = static_cast<int>(state.range(0));
+    // The middle object, which exists at every size.
+    const QString selected = ObjectName(files / 2);
+    WriteObjects(objects, files);
     diagnostics::TfrmDatabaseBuilderChannelObjects page(context);
     page.BuildTree();
-    page.Select(16, QStringLiteral("Mic 1000.QMC"));
+    page.Select(16, selected);
     const QString added = objects + QStringLiteral("/Added.QMC");
     bool present = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The first iteration creates the file, the second removes it, and so on, so the folder
-        // alternates between 2,001 and 2,000 files. This happens with the clock stopped; only
-        // BuildTree is timed.
+        // alternates between `files` + 1 and `files` files. This happens with the clock stopped;
+        // only BuildTree is timed.
         present ? QFile::remove(added) : QFile(added).open(QIODevice::WriteOnly);
         present = !present;
         state.ResumeTiming();
         page.BuildTree();
     }
-    // An odd number of iterations leaves 2,001 files and an even number 2,000, hence a lower bound
+    // An odd number of iterations leaves one file more than an even number, hence a lower bound
     // and not an exact count. The selection made before the loop must have survived each rebuild.
-    if (page.Tree().topLevelItem(0)->childCount() < kFiles ||
-        page.SelectedFile() != QStringLiteral("Mic 1000.QMC")) {
+    if (page.Tree().topLevelItem(0)->childCount() < files || page.SelectedFile() != selected) {
         state.SkipWithError("the tree lost its files or its selection");
     }
-    state.counters["files"] = kFiles;
+    ReportSize(state, files);
 }
 
 void BM_ListTheFolderAlone(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    WriteObjects(folder.path());
+    WriteObjects(folder.path(), files);
     for (auto _ : state) {
         // A new QDir each time, since a QDir object may keep the listing it has already read.
         benchmark::DoNotOptimize(
             QDir(folder.path()).entryList({QStringLiteral("*.QMC")}, QDir::Files));
     }
-    state.counters["files"] = kFiles;
+    // The time per file is only right when the listing finds every file.
+    if (QDir(folder.path()).entryList({QStringLiteral("*.QMC")}, QDir::Files).size() != files) {
+        state.SkipWithError("the listing does not match the library's size");
+    }
+    ReportSize(state, files);
 }
 
-BENCHMARK(BM_FileAdded_UntilTheTreeIsRebuilt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTheFolderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAdded_UntilTheTreeIsRebuilt)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTheFolderAlone)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
